encodePng builds the whole image several times over on its way to the result. The rows with their filter bytes go into one buffer, the zlib stream wrapped around them into a second, and the finished PNG into a third, and all three are alive together. For a 256 x 256 icon each holds about 262 KB, on top of the caller's pixels. Please make the encoder write the image data once, directly into the PNG it returns, with that buffer allocated at its final size up front. The returned bytes must stay exactly the same for valid input, including images with no rows.

encodePng is written as a chain of functions that each take a finished vector. scanlines copies the pixels into rows with a filter byte in front, storedZlibStream copies those rows into blocks, and appendChunk copies that stream into png. Nothing is compressed on the way, so each stage holds essentially the same bytes plus a little framing. The chain is easy to read, but it pays for three copies of data that is only ever laid out, never transformed.

The lifetimes make it worse than three copies made one after another. The IDAT call nests scanlines inside storedZlibStream inside appendChunk, and temporaries live until the end of the full expression. The rows are therefore still allocated while the stream is copied into png. Only scanlines reserves its storage. The stream vector starts with two bytes and grows as blocks arrive, and png grows from the eight signature bytes, so both also reallocate along the way.

A 256 x 256 image shows the scale. Each row is 1024 pixel bytes plus one filter byte, so the rows take 256 * 1025 = 262400 bytes. The stream adds two bytes of zlib header, five block headers of five bytes and a four-byte checksum, which gives 262431. The PNG adds the signature, the framing of three chunks and 13 bytes of header data, which gives 262488. Today those three buffers coexist, about 787 KB before any spare capacity from growth. Writing directly needs only the last of them.

What makes direct writing possible is that every length follows from width and height. Stored blocks do not shrink the data, so the number of blocks is the row data divided by 65535, rounded up, and the size of the stream follows from that. I can compute it in storedZlibLength before any pixel is touched, and use the same number for the IDAT length field and for the reservation of png.

The alternative for the length field is to write a placeholder and fill it in once the chunk is complete. That would work, but the reservation needs the size in advance anyway, so the placeholder would only add a second way of arriving at one number. With a single computed value, a mistake in the formula also produces a visibly wrong chunk length, which a test that walks the chunks catches, instead of a silent extra reallocation.

appendChunk cannot stay as it is, because it takes its data as a finished vector, and that parameter is what forces the stream to exist separately. I split it into beginChunk, which writes the length and type and returns the index where the type starts, and endChunk, which appends the CRC over everything from that index on. The CRC is already computed over the bytes in out rather than over the data argument, so crc32 keeps working unchanged. IHDR and IEND go through the same pair, which also removes the small header vector.

The harder part is that rows and blocks do not line up. A stored block holds at most 65535 bytes, and with lines of 1025 bytes the first block ends 960 bytes into row 63, counting from zero. While the rows sit in one flat vector this does not matter, since a block is just a slice of it. Without that vector, something has to produce an arbitrary slice of the row data from the pixels.

I considered a small writer object that accepts rows and opens a new block whenever the current one is full. It would need state for the open block, the remaining data and the checksum, and it would turn the existing block loop inside out. It is less disruptive to keep that loop and have it ask for the bytes it needs. appendScanlines takes an offset and a length within the row data and appends exactly that range, so the loop still decides block sizes and the final flag as it does now.

Within appendScanlines, the offset modulo the line length gives the column. Column 0 is the filter byte, and any other column is a pixel byte one position earlier in its row. For the second block of the 256 x 256 image the offset is 65535, which gives row 63 and column 960, so copying starts at pixel byte 63 * 1024 + 959 = 65471. That agrees with the first block, whose 65535 bytes include 64 filter bytes. The first copy of the second block takes the remaining 65 bytes of the row, and the next byte is the filter byte of row 64.

Adler-32 needs a matching change. It covers the rows without the block headers, and in the output the headers sit between the pieces, so it can no longer run over one contiguous buffer. I let adler32 continue from an earlier sum and feed it each block's bytes straight after they are appended. The two halves of the sum are reduced modulo 65521, so each fits in 16 bits and nothing is lost by packing and unpacking them between blocks. The start value 1 unpacks to a = 1 and b = 0, which are the values the function starts from now.

A 1 x 1 opaque red pixel makes a compact check. Its row is 00 FF 00 00 FF, and the checksum is 0x050001FF under the present code and under the new one. The stream is 2 + 5 + 5 + 4 = 16 bytes and the whole PNG is 73. The present code reaches those 73 bytes through separate vectors for the header, the row and the stream, while the new code reserves 73 bytes and fills them in order.

Empty data needs care because the block loop relies on running at least once. With height 0 the row data has length 0, yet a zlib stream must still end with a final block, so storedZlibLength has to count one block there and not zero. The do loop stays, appendScanlines appends nothing, and the checksum stays 1. The address of the block's bytes comes from data() plus an index, because indexing the vector one past its end would be invalid when the block is empty. Width 0 also still works: the line length is 1, so every column is 0 and only filter bytes are written.

The signature of encodePng and the bytes it returns do not change, so the icon writer, which passes icon.size for both dimensions, gets the same file contents as before. The header's description of unfiltered data in stored blocks stays true as well. That is also why I am not reaching for filters or real compression here: either would make smaller files, but it would change the documented format, and it is a separate decision from how the buffer is filled.

The tests should pin down the places where slices meet. A 256 x 256 image with varied pixels is the most useful, since its blocks end inside rows and it needs four full blocks and one of 260 bytes. Unwrapping the blocks and comparing each row with the input would expose an error of one in the column arithmetic, and recomputing the Adler-32 over the unwrapped rows would expose a sum that restarts at a block boundary. A zero-height image and the 1 x 1 case cover the small end, and checking the total size against the chunk lengths covers the computed stream length.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PNG in memory from RGBA pixels. The pixels become rows with a filter byte in
  * front, the rows are wrapped uncompressed in a zlib stream, and that stream is framed as a single
- * image chunk between the header and the end chunk. Two checksums are involved: Adler-32 covers
+ * image chunk between the header and the end chunk. All of it is written in file order into one
+ * buffer of known size, with no separate copy of the rows or of the stream.
+ * Two checksums are involved: Adler-32 covers
  * the unwrapped rows inside the stream, while CRC-32 covers each chunk's type and data.
  */
 #include "packaging/png_encoder.h"
@@ -17,6 +19,9 @@
 constexpr std::uint8_t ColourTypeRgba = 6;
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t LargestStoredBlock = 0xFFFF;
+constexpr std::size_t StoredBlockFraming = 5;   // final flag, length, complement
+constexpr std::size_t ChunkFraming = 12;        // length, type, CRC
+constexpr std::size_t HeaderLength = 13;        // the data of the header chunk
 constexpr std::uint32_t AdlerModulus = 65521;
 
 // The CRC-32 of the PNG and zlib formats (polynomial 0xEDB88320), a byte at a time.
@@ -43,14 +48,15 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& bytes)
+// Continues from `sum`, the checksum of the bytes before these; the first call passes 1.
+std::uint32_t adler32(std::uint32_t sum, const std::uint8_t* bytes, std::size_t length)
 {
-    // Empty input gives 1, and the single byte 1 gives a = 2, b = 2, so 0x00020002. Reducing at
-    // every step keeps both sums far below the 32-bit limit.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : bytes) {
-        a = (a + byte) % AdlerModulus;
+    // From 1, the single byte 1 gives a = 2, b = 2, so 0x00020002. Reducing at every step keeps
+    // both sums far below the 32-bit limit, and lets each fit its 16 bits of the result.
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
+    for (std::size_t i = 0; i < length; ++i) {
+        a = (a + bytes[i]) % AdlerModulus;
         b = (b + a) % AdlerModulus;
     }
     return b << 16 | a;
@@ -62,46 +68,67 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, then the CRC over type and data.
-void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// A chunk is length, type, data, then the CRC over type and data. The caller appends the
+// `dataLength` bytes of data itself, then passes the returned index to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t dataLength)
 {
     // The length counts the data alone, without type or CRC, so the end chunk writes 0.
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    appendBigEndian32(out, static_cast<std::uint32_t>(dataLength));
     // An index is kept rather than a pointer because the inserts may move the vector's storage.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart)
+{
     appendBigEndian32(out, crc32(&out[typeStart], out.size() - typeStart));
 }
 
-// Each row is preceded by its filter type, 0 (none).
-std::vector<std::uint8_t> scanlines(int width, int height, const std::vector<std::uint8_t>& rgba)
+// Appends `length` bytes of the row data, starting `offset` bytes into it. Each row is preceded
+// by its filter type, 0 (none). The range may start and end inside a row.
+void appendScanlines(std::vector<std::uint8_t>& out, std::size_t rowBytes, const std::vector<std::uint8_t>& rgba,
+                     std::size_t offset, std::size_t length)
 {
-    const std::size_t rowBytes = 4 * std::size_t(width);
-    std::vector<std::uint8_t> lines;
-    // The extra byte per row is the filter type: a 16 x 16 image takes 16 * 65 = 1040 bytes.
-    lines.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        lines.push_back(0);
-        const auto row = rgba.begin() + y * rowBytes;
-        lines.insert(lines.end(), row, row + rowBytes);
+    const std::size_t lineBytes = rowBytes + 1;
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t column = offset % lineBytes;
+        if (column == 0) {
+            out.push_back(0);
+            ++offset;
+            continue;
+        }
+        const std::size_t count = std::min(lineBytes - column, end - offset);
+        const auto pixels = rgba.begin() + (offset / lineBytes * rowBytes + column - 1);
+        out.insert(out.end(), pixels, pixels + count);
+        offset += count;
     }
-    return lines;
+}
+
+// The size of the zlib stream around `dataLength` bytes; even empty data takes one block.
+std::size_t storedZlibLength(std::size_t dataLength)
+{
+    const std::size_t fullBlocks = dataLength / LargestStoredBlock;
+    const std::size_t blocks = dataLength % LargestStoredBlock != 0 || dataLength == 0 ? fullBlocks + 1 : fullBlocks;
+    return 2 + blocks * StoredBlockFraming + dataLength + 4;
 }
 
 // A zlib stream of stored blocks: each block has a final-flag byte, then its length and the
 // length's one's complement, both little-endian.
-std::vector<std::uint8_t> storedZlibStream(const std::vector<std::uint8_t>& data)
+void appendStoredZlib(std::vector<std::uint8_t>& stream, std::size_t rowBytes, std::size_t dataLength,
+                      const std::vector<std::uint8_t>& rgba)
 {
-    std::vector<std::uint8_t> stream = {0x78, 0x01};   // deflate, 32 KiB window, check bits
+    stream.insert(stream.end(), {0x78, 0x01});   // deflate, 32 KiB window, check bits
+    std::uint32_t checksum = 1;
     std::size_t offset = 0;
     // The body runs at least once, so empty data still yields the final block a stream must end
     // with.
     do {
         // A 256 x 256 icon has 256 * 1025 = 262400 bytes of rows: four full blocks of 65535 and a
         // final one of 260.
-        const std::size_t length = std::min(LargestStoredBlock, data.size() - offset);
-        const bool last = offset + length == data.size();
+        const std::size_t length = std::min(LargestStoredBlock, dataLength - offset);
+        const bool last = offset + length == dataLength;
         stream.push_back(last ? 1 : 0);
         stream.push_back(static_cast<std::uint8_t>(length));
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -109,27 +136,39 @@
         // complement as FB FE.
         stream.push_back(static_cast<std::uint8_t>(~length));
         stream.push_back(static_cast<std::uint8_t>(~length >> 8));
-        stream.insert(stream.end(), data.begin() + offset, data.begin() + offset + length);
+        const std::size_t blockStart = stream.size();
+        appendScanlines(stream, rowBytes, rgba, offset, length);
+        checksum = adler32(checksum, stream.data() + blockStart, length);
         offset += length;
-    } while (offset < data.size());
+    } while (offset < dataLength);
     // Unlike the block lengths, the checksum is big-endian; it covers the data without the block
     // headers.
-    appendBigEndian32(stream, adler32(data));
-    return stream;
+    appendBigEndian32(stream, checksum);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    std::vector<std::uint8_t> header;
-    appendBigEndian32(header, static_cast<std::uint32_t>(width));
-    appendBigEndian32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, ColourTypeRgba, 0, 0, 0});   // depth, colour type, deflate, no filter set, no interlace
+    const std::size_t rowBytes = 4 * std::size_t(width);
+    // The extra byte per row is the filter type: a 16 x 16 image takes 16 * 65 = 1040 bytes.
+    const std::size_t dataLength = (rowBytes + 1) * height;
+    const std::size_t streamLength = storedZlibLength(dataLength);
 
-    std::vector<std::uint8_t> png(PngSignature.begin(), PngSignature.end());
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlibStream(scanlines(width, height, rgba)));
-    appendChunk(png, "IEND", {});
+    std::vector<std::uint8_t> png;
+    png.reserve(PngSignature.size() + 3 * ChunkFraming + HeaderLength + streamLength);
+    png.insert(png.end(), PngSignature.begin(), PngSignature.end());
+
+    const std::size_t headerStart = beginChunk(png, "IHDR", HeaderLength);
+    appendBigEndian32(png, static_cast<std::uint32_t>(width));
+    appendBigEndian32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, ColourTypeRgba, 0, 0, 0});   // depth, colour type, deflate, no filter set, no interlace
+    endChunk(png, headerStart);
+
+    const std::size_t imageStart = beginChunk(png, "IDAT", streamLength);
+    appendStoredZlib(png, rowBytes, dataLength, rgba);
+    endChunk(png, imageStart);
+
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
